The boarding mission writes out the same door state by hand in several places: when the doors are reset, when the compartments are released, when the cabin door is held back and when it is released in turn. These copies can drift apart, leaving a door closable but without its outline. Please have that state defined once, with the mission behaving exactly as it does today.

A boarding door's state consists of three things that move together: `isClosable`, `isClosed` and the outline. `ResetCompartments` sets them through a local lambda called `reset`. Once all bags are placed, the same three settings are written out for each compartment with `isClosable` true, and again for `mainDoor` with it false. When all compartments are shut, they are written out a fourth time to release `mainDoor`. In all four cases `isClosed` becomes false and the outline gets the same value as `isClosable`, but nothing in the code states that rule. Someone who changes what a released door looks like has to find each copy, and the lambda is out of reach of the other methods.

I want one file-local function, `SetDoorClosable`, that takes the door and a bool. Two functions, one to hold a door and one to release it, would also work, but they would differ only in that bool, so the shared rule would still be written twice. A private member would need a declaration in the class, and the function needs nothing from the manager, only the door. I put it in an unnamed namespace just before `ResetCompartments`, next to the code that uses it.

The waypoint marker is the part that does not fit the pattern. Both releases call `SetMarker` with true, but the reset and the holding back of `mainDoor` do not touch the marker at all. If the new function set the marker from the same bool, a reset would start switching markers off, which is a change in behaviour. So `SetMarker` stays at the two release sites, and the comment on the function says that the marker is left to the caller.

Take a compartment with `isClosable` false and `isClosed` true at the moment the last bag is placed. The present lines set these to true and false, then turn on the outline and the marker. `SetDoorClosable(*door, true)` followed by `SetMarker(*door, true)` gives the same values in the same order. For `mainDoor` at that moment, the present lines give `isClosable` false, `isClosed` false and no outline, and `SetDoorClosable(*mainDoor, false)` gives the same, with its marker untouched. Empty references are still skipped, because each call site keeps its own check before dereferencing, and the function can therefore take a plain reference.

Nothing changes for callers: the method signatures, the counters and the messages are not involved. `PickableObject::CanBeClosed` reads `isClosable` and `isClosed`, so those two values matter beyond this class. A test should pin down both flags and the outline for the compartments and the cabin door after a reset, after the last bag and after the last compartment. It should also check that a reset leaves a marker that was on as it was, since that is the detail a later simplification would most easily break. The existing boarding tests probably cover part of this sequence already, but that still has to be checked.

@@ -255,15 +255,23 @@
 
 // ---- boarding mission ----
 
+namespace {
+
+// Gives a boarding door its turn or holds it back. Either way the door counts as not closed, and
+// its outline follows closable. The marker is left to the caller, because holding a door back does
+// not touch it.
+void SetDoorClosable(PickableObject& door, bool closable) {
+    door.isClosable = closable;
+    door.isClosed = false;
+    door.SetOutline(closable);
+}
+
+}  // namespace
+
 void GameplayManager::ResetCompartments() {
-    auto reset = [](PickableObject& door) {
-        door.isClosable = false;
-        door.isClosed = false;
-        door.SetOutline(false);
-    };
     for (auto& door : compartmentDoors)
-        if (door) reset(*door);
-    if (mainDoor) reset(*mainDoor);
+        if (door) SetDoorClosable(*door, false);
+    if (mainDoor) SetDoorClosable(*mainDoor, false);
     // Counts and flags are cleared together; a flag left set would let CanCloseObject allow a door
     // before any bag is placed.
     droppedObjectsCount = 0;
@@ -315,16 +323,10 @@
     // held back until OnCompartmentClosed has seen them all shut.
     for (auto& door : compartmentDoors) {
         if (!door) continue;
-        door->isClosable = true;
-        door->isClosed = false;
-        door->SetOutline(true);
+        SetDoorClosable(*door, true);
         SetMarker(*door, true);
     }
-    if (mainDoor) {
-        mainDoor->isClosable = false;
-        mainDoor->isClosed = false;
-        mainDoor->SetOutline(false);
-    }
+    if (mainDoor) SetDoorClosable(*mainDoor, false);
 }
 
 void GameplayManager::OnCompartmentClosed(PickableObject& closedDoor) {
@@ -367,9 +369,7 @@
     CompleteBarObjective();
     Invoke("MsgBarClose", kMessageSeconds);
     if (mainDoor) {
-        mainDoor->isClosable = true;
-        mainDoor->isClosed = false;
-        mainDoor->SetOutline(true);
+        SetDoorClosable(*mainDoor, true);
         SetMarker(*mainDoor, true);
     }
 }
